The level sound tests only cover the player's two sound switches when both are off together. If turning music off also muted the effects, or turning effects off also stopped the music, no test would fail. Please cover each switch on its own through a level's opening and a win. Also cover music that is off when the level starts and is switched on, then off again, during play. The silent level test should confirm that its level is really won, because its silence says little if the end was never reached.

The test SwitchedOffLevelIsSilent calls setMusicOn(false) and setEffectsOn(false) before the level starts, plays the winning tap, and expects an empty list of played effects and paused music. That is a sound check of the combined case, but it says nothing about which switch causes which silence. SoundManager keeps two separate switches, and its header promises that music off pauses the loop while effects off stops the effects.

Suppose playEffectSound looked at the music switch by mistake. With both switches off, the played list would still be empty and the music would still be paused, so the test would pass. The default case, with both switches on, would pass too. Only a level where the two switches differ can expose this kind of mix-up, so I want one test for each of the two mixed settings.

With music off and effects on, the level should sound just like the winning run except for the loop. The music is paused as soon as the level has opened, and it is still paused after the win. The first effect is the LevelGoal chime, Plimbo is heard, and the last effect is LevelClear. These are the values the present tests already expect of effects in a normal level, so I am asking for the same sounds under a different music setting.

With effects off and music on, the music must be playing after the start, and its file must be the one for GameBg1. After the win the played list must still be empty. I leave the music's state after the win out of this test. WinPausesTheMusicForTheCheer already checks the pause with effects on, and the pause probably does not depend on the effects switch, but that is not what this case is about.

The third gap is a switch that changes while the level is running. The comment on playBgMusic says that with music off the loop is started and paused at once, so that switching music on starts it. A level is where a player would notice if that failed, because the loop would stay silent until something else started it. The test starts with music off, asserts that it is paused, switches it on and expects GameBg1 to be playing, then switches it off and expects it to be paused again. It needs no tap, because the switch should act at once.

SwitchedOffLevelIsSilent has a weakness of its own. It taps cell (0, 0) and calls Finish, but it never checks the state the level ends in. If the tap stopped winning, for instance after a change to the board, the played list would still be empty and the test would pass without having reached the clear sounds. WinPausesTheMusicForTheCheer does assert State::Won after the same tap, so the silent run should ask for the same.

That leaves four tests that play the same winning run and a fifth that starts the same board. Copying the board, the tap, the Finish call and the state check into each of them would invite the copies to drift apart. I therefore put the board in startWinnable and the winning play in win, both on the fixture next to start. The explanation of why the tap at (0, 0) meets the goal moves with them: the pair R R in the last row string is just the 2 reds that redcubegoal wants. OutOfMovesSoundsTheFail uses different moves and a different goal, so it keeps its own call to start.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a failed tap in win would let the calling test carry on and report misleading sound failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper takes a reference to the session, so each test still asserts that the session is not null before it dereferences it, as the fixture's comment on start asks.

I considered one parameterised test over the four switch combinations. The expectations differ in kind, though: an empty list in one case, particular first and last effects in another, and a playing file in a third. The body would be mostly branches on its parameters. Separate tests name the broken promise directly when they fail. In the music-off test I assert that the played list is not empty before I read front and back, because reading them from an empty vector would be undefined behaviour.

The switches live in the profile of the services the fixture builds for each test, so setting one of them does not carry over into the next test, and no extra restoring is needed. Each new level is written under its own name, so within these tests no level file overwrites another. WinPausesTheMusicForTheCheer keeps its sound checks and its check for State::Won, which now runs inside win. The opening comment should also mention the switches, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a level sounds like, heard through the silent back end: its music
-// and opening chime, the clear logo's pause and cheer, the end sounds.
+// and opening chime, the clear logo's pause and cheer, the end sounds, and
+// what the player's music and effects switches leave of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
         EXPECT_TRUE(session) << error;
         return session;
     }
+    // A level that win() wins with one tap.
+    std::unique_ptr<PlaySession> startWinnable(const std::string& name) {
+        return start({{"Y Y Y", "B B Y", "R R Y"}, 5, {{"redcubegoal", 2}}}, name);
+    }
+    // Cell (0, 0) is in the last row string, so this tap takes the pair R R, just the 2 reds the
+    // goal asks for. Call it in ASSERT_NO_FATAL_FAILURE, so that a level not won ends the test.
+    static void win(PlaySession& session) {
+        ASSERT_TRUE(session.TapCell(0, 0));
+        session.Finish();
+        ASSERT_EQ(session.host().get_State(), PlayHost::State::Won);
+    }
     static std::vector<std::string> played() { return AudioEngine::getInstance().silentBackend()->playedEffects(); }
     static bool heard(const std::string& file) {
         // Kept in a local because played() returns a new vector each time; begin and end must come
@@ -59,13 +71,9 @@
 }
 
 TEST_F(LevelSoundTest, WinPausesTheMusicForTheCheer) {
-    auto session = start({{"Y Y Y", "B B Y", "R R Y"}, 5, {{"redcubegoal", 2}}}, "win");
+    auto session = startWinnable("win");
     ASSERT_TRUE(session);
-    // Cell (0, 0) is in the last row string, so this tap takes the pair R R, just the 2 reds the
-    // goal asks for.
-    ASSERT_TRUE(session->TapCell(0, 0));
-    session->Finish();
-    ASSERT_EQ(session->host().get_State(), PlayHost::State::Won);
+    ASSERT_NO_FATAL_FAILURE(win(*session));
     EXPECT_TRUE(AudioEngine::getInstance().isMusicPaused());
     EXPECT_TRUE(heard(SoundManager::getEffectFileName(SoundManager::Plimbo)));
     EXPECT_EQ(played().back(), SoundManager::getEffectFileName(SoundManager::LevelClear));
@@ -90,12 +98,48 @@
     // the end are all covered.
     SoundManager::setMusicOn(false);
     SoundManager::setEffectsOn(false);
-    auto session = start({{"Y Y Y", "B B Y", "R R Y"}, 5, {{"redcubegoal", 2}}}, "silent");
+    auto session = startWinnable("silent");
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->TapCell(0, 0));
-    session->Finish();
+    ASSERT_NO_FATAL_FAILURE(win(*session));
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(AudioEngine::getInstance().isMusicPaused());
 }
 
+// Each switch acts on its own sounds: without music the effects are those of any won level.
+TEST_F(LevelSoundTest, MusicSwitchedOffLeavesTheEffects) {
+    SoundManager::setMusicOn(false);
+    auto session = startWinnable("musicoff");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(AudioEngine::getInstance().isMusicPaused());
+    ASSERT_NO_FATAL_FAILURE(win(*session));
+    EXPECT_TRUE(AudioEngine::getInstance().isMusicPaused());
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().front(), SoundManager::getEffectFileName(SoundManager::LevelGoal));
+    EXPECT_TRUE(heard(SoundManager::getEffectFileName(SoundManager::Plimbo)));
+    EXPECT_EQ(played().back(), SoundManager::getEffectFileName(SoundManager::LevelClear));
+}
+
+TEST_F(LevelSoundTest, EffectsSwitchedOffLeaveTheMusic) {
+    SoundManager::setEffectsOn(false);
+    auto session = startWinnable("effectsoff");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(AudioEngine::getInstance().isMusicPlaying());
+    EXPECT_EQ(AudioEngine::getInstance().musicFile(), SoundManager::getMusicFileName(SoundManager::GameBg1));
+    ASSERT_NO_FATAL_FAILURE(win(*session));
+    EXPECT_TRUE(played().empty());
+}
+
+// The level's music waits paused while the switch is off, so the switch works during play.
+TEST_F(LevelSoundTest, MusicSwitchWorksDuringTheLevel) {
+    SoundManager::setMusicOn(false);
+    auto session = startWinnable("musicswitch");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(AudioEngine::getInstance().isMusicPaused());
+    SoundManager::setMusicOn(true);
+    EXPECT_TRUE(AudioEngine::getInstance().isMusicPlaying());
+    EXPECT_EQ(AudioEngine::getInstance().musicFile(), SoundManager::getMusicFileName(SoundManager::GameBg1));
+    SoundManager::setMusicOn(false);
+    EXPECT_TRUE(AudioEngine::getInstance().isMusicPaused());
+}
+
 }  // namespace
